The save tests let a leftover marker object through. The block for a save aborted inside another command claims the same as the failed save before it, yet it checks just the image count, so a "SAVER" entry left in the drawing would pass. Nor is the marker looked at after the second save in the "lastsave" test, or around the completed save inside another command. Please make these cases check the marker. Also cover a failed first save, an aborted automatic save, and a good save following a failed one. The plug-in itself stays as it is.

The marker is the object a save plants in the drawing's named objects under the key "SAVER" and must take away again. The tests look for it with a loop over `host->namedObjectKeys()`, repeated where somebody thought of it. The weakness is in the places where nobody did, and the most misleading of them is the last block of the failed save test.

That block starts with a comment saying "The same for a save inside another command". The checks just before it are that "lastsave" still answers 1018 and that no key equals "SAVER". The block then calls `beginSave` and `abortSave` on `saveWatch` directly and checks only that `imageSaves()` is 0. The comment promises more than the code verifies, and the missing part is the one `abortSave` is most likely to get wrong, because removing the marker is its own job.

Take an `abortSave` that forgets to remove the marker when it is called this way. After the two calls the named objects contain "SAVER", but the transcript holds no "Saving the modified images", so `imageSaves()` is 0 and the present block passes. With the marker checked after the abort, the same state makes `markerPlanted()` answer true and `EXPECT_FALSE` fails. With a correct `abortSave` the key is gone and both checks pass.

A check that the marker is absent is worth little if the marker was never there. A `beginSave` that planted nothing would satisfy every absence check. So in the direct calls I also assert that the marker is present between the begin and the end of the save. The existing automatic save case already does this with its `planted` flag, and its comment says such saves "still plant and remove the marker". I rely on the same behaviour for the path ending in `.dxf`.

With more places asking the question, copying the loop again would be awkward, particularly as one copy gathers a flag and the others assert on each key. A small predicate in the fixture, next to `imageSaves()`, reads well in both directions: `EXPECT_TRUE(markerPlanted())` during a save and `EXPECT_FALSE(markerPlanted())` after it. The existing loops become calls to it without losing a check, since "no key equals SAVER" and "the predicate is false" are the same statement. It returns a `bool` because presence is the only thing the tests ask about.

I considered making `imageSaves()` or some common teardown look for the marker automatically. That would hide which save left it behind, and a teardown check would also run for tests that never save. Explicit checks right after each save point at the failing step, so I prefer them.

I do not extend the direct begin and abort pair to "lastsave". The host sends message 9 ahead of `beginSave` in a real save, and the "lastsave" test shows that `kSaveMsg` sets the answer to 0. Calling the reactor methods by hand skips that message, so the version after such a pair would say little about a real failure. I therefore reword the comment to claim only what the block checks: no images saved, and the marker taken away.

The version is better tested through `host->save`, which goes through the whole sequence. A failed first save is the natural missing case: `lastsave` must still answer 0, not 1018 for the `k2004_dxf` format that was asked for. If the plug-in recorded the version before the write succeeded and did not put it back, this test would show it. A following save to a folder that exists must then answer 1018, which also proves that the 0 did not come from tracking that had stopped working.

The same thought applies to the later failure. After an aborted save the next one should behave normally, so I let a save of `b.dxf` begin and complete directly after the abort and expect `imageSaves()` to go from 0 to 1. If the abort left a flag that suppresses images, the count would stay at 0; if it left a pending request, the count could reach 2. A real save in the `k2010_dxf` format then has to answer 1024, the value the "lastsave" test already expects for that format.

The order of those steps matters. The direct calls come right after `host->command(L"GTRACE")`, because images are saved at completion only when the command in progress is not itself a save. `host->save` may well count as a save command, so I put it last and read only the version and the marker after it, not the image count.

Automatic saves need their own failing case. The present test covers one that completes, with `/tmp/auto.ZS$` at the beginning and `/tmp/auto.zs$` at the end. An aborted one should remove the marker too and save no images. I run the begin and abort pair twice, because a marker that is only half removed would probably show when the next save tries to plant it again. After that, one that completes must still clean up, with the image count at 0 throughout.

The remaining additions are single checks: the marker is gone after the 2010 save in the "lastsave" test, and it is present and then gone around `/tmp/inner.dxf`. All of these expectations follow from behaviour the tests already rely on, namely planting at `beginSave`, removal at completion or abort, and versions 1018 and 1024 for the two formats. I therefore expect them to pass with the plug-in unchanged, though the direct abort and the failed first save are the two to confirm first, as neither has had these checks before.

@@ -34,6 +34,12 @@
         for (size_t at = 0; (at = t.find(said, at)) != std::string::npos; at += said.size())
             ++n;
         return n;
+    }
+    // Whether the marker object of a save stands among the drawing's named objects.
+    bool markerPlanted() const {
+        for (const std::wstring& key : host->namedObjectKeys())
+            if (key == L"SAVER") return true;
+        return false;
     }
 };
 
@@ -146,12 +152,28 @@
     EXPECT_EQ(host->lisp(L"(lastsave)"), L"0");
     ASSERT_TRUE(host->save(widen(support.path + "/a.dxf"), ZcApDocument::k2004_dxf));
     EXPECT_EQ(host->lisp(L"(lastsave)"), L"1018");
-    for (const std::wstring& key : host->namedObjectKeys())
-        EXPECT_NE(key, L"SAVER");
+    EXPECT_FALSE(markerPlanted());
     ASSERT_TRUE(host->save(widen(support.path + "/b.dxf"), ZcApDocument::k2010_dxf));
     EXPECT_EQ(host->lisp(L"(lastsave)"), L"1024");
+    EXPECT_FALSE(markerPlanted());
     host->sendAppMessage(ZcRx::kSaveMsg);
     EXPECT_EQ(host->lisp(L"(lastsave)"), L"0");
+}
+
+// When the first save of a drawing fails, "lastsave" answers as before any save; the save
+// that follows counts.
+TEST_F(Lifecycle, AFailedFirstSaveLeavesNothingBehind) {
+    supportFiles();
+    attach();
+    ASSERT_TRUE(newInchDrawing());
+    host->clearTranscript();
+    EXPECT_FALSE(host->save(widen(support.path + "/nosuch/a.dxf"), ZcApDocument::k2004_dxf));
+    EXPECT_EQ(host->lisp(L"(lastsave)"), L"0");
+    EXPECT_EQ(imageSaves(), 0) << transcript();
+    EXPECT_FALSE(markerPlanted());
+    ASSERT_TRUE(host->save(widen(support.path + "/a.dxf"), ZcApDocument::k2004_dxf));
+    EXPECT_EQ(host->lisp(L"(lastsave)"), L"1018");
+    EXPECT_FALSE(markerPlanted());
 }
 
 // A save that fails saves no images, leaves "lastsave" as the last save left it and no
@@ -167,13 +189,25 @@
     EXPECT_EQ(host->commandLog().back().outcome, L"failed");
     EXPECT_EQ(imageSaves(), 0) << transcript();
     EXPECT_EQ(host->lisp(L"(lastsave)"), L"1018");
-    for (const std::wstring& key : host->namedObjectKeys())
-        EXPECT_NE(key, L"SAVER");
-    // The same for a save inside another command, which saves images only once it completed.
+    EXPECT_FALSE(markerPlanted());
+    // A save that fails inside another command saves no images either and takes its marker
+    // away.
     host->command(L"GTRACE");
     hostEntry().saveWatch->beginSave(host->database(), bad.c_str());
+    EXPECT_TRUE(markerPlanted());
     hostEntry().saveWatch->abortSave(host->database());
     EXPECT_EQ(imageSaves(), 0);
+    EXPECT_FALSE(markerPlanted());
+    // The next save is handled as if none had failed.
+    std::wstring good = widen(support.path + "/b.dxf");
+    hostEntry().saveWatch->beginSave(host->database(), good.c_str());
+    EXPECT_TRUE(markerPlanted());
+    hostEntry().saveWatch->saveComplete(host->database(), good.c_str());
+    EXPECT_EQ(imageSaves(), 1) << transcript();
+    EXPECT_FALSE(markerPlanted());
+    ASSERT_TRUE(host->save(good, ZcApDocument::k2010_dxf));
+    EXPECT_EQ(host->lisp(L"(lastsave)"), L"1024");
+    EXPECT_FALSE(markerPlanted());
 }
 
 // A registration the host refuses in part is said, and the plug-in does not claim to be
@@ -217,22 +251,42 @@
     // Automatic saves save no images but still plant and remove the marker.
     host->command(L"GTRACE"); // any command other than a save
     hostEntry().saveWatch->beginSave(host->database(), L"/tmp/auto.ZS$");
-    bool planted = false;
-    for (const std::wstring& key : host->namedObjectKeys())
-        planted |= key == L"SAVER";
-    EXPECT_TRUE(planted);
+    EXPECT_TRUE(markerPlanted());
     hostEntry().saveWatch->saveComplete(host->database(), L"/tmp/auto.zs$");
     EXPECT_EQ(imageSaves(), 1);
-    for (const std::wstring& key : host->namedObjectKeys())
-        EXPECT_NE(key, L"SAVER");
+    EXPECT_FALSE(markerPlanted());
     // A save inside another command saves them once it completed; none without an extension.
     hostEntry().saveWatch->beginSave(host->database(), L"/tmp/inner.dxf");
     EXPECT_EQ(imageSaves(), 1);
+    EXPECT_TRUE(markerPlanted());
     hostEntry().saveWatch->saveComplete(host->database(), L"/tmp/inner.dxf");
+    EXPECT_FALSE(markerPlanted());
     EXPECT_EQ(imageSaves(), 2);
     hostEntry().saveWatch->beginSave(host->database(), L"/tmp/noextension");
     hostEntry().saveWatch->saveComplete(host->database(), L"/tmp/noextension");
     EXPECT_EQ(imageSaves(), 2);
+}
+
+// An automatic save that fails takes its marker away, as one that completes does; later ones
+// plant it again.
+TEST_F(Lifecycle, AnAbortedAutomaticSaveLeavesNoMarker) {
+    supportFiles();
+    attach();
+    ASSERT_TRUE(newInchDrawing());
+    host->clearTranscript();
+    host->command(L"GTRACE"); // any command other than a save
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        hostEntry().saveWatch->beginSave(host->database(), L"/tmp/auto.ZS$");
+        EXPECT_TRUE(markerPlanted());
+        hostEntry().saveWatch->abortSave(host->database());
+        EXPECT_FALSE(markerPlanted());
+    }
+    hostEntry().saveWatch->beginSave(host->database(), L"/tmp/auto.ZS$");
+    EXPECT_TRUE(markerPlanted());
+    hostEntry().saveWatch->saveComplete(host->database(), L"/tmp/auto.zs$");
+    EXPECT_FALSE(markerPlanted());
+    EXPECT_EQ(imageSaves(), 0) << transcript();
 }
 
 int defineCode5(int) {
